The tests that run SQL through db::User check an outcome's status, result sets and column descriptions. They never look at the number of rows a statement changed, the server's note on them, or the warnings it left. A wrong count, or a count overwritten by the commit that follows, would go unnoticed.

Please cover these for inserts, updates, replaces and deletes, with autocommit off and inside an opened transaction, and on a connection that counts matched rows. A select should report no count, and a statement's warnings must not reappear on the next one.

An Outcome carries more than rows. Its declaration describes affected_rows as the rows changed by a statement without a result set, info as the server's note on them, and warnings as what the statement left in SHOW WARNINGS. The file's opening comment promises checks of the status, the result sets and the column descriptions, and that is an accurate summary of what is checked. The other three members have no expectation here.

The clearest example is StatementsWithoutResultGiveEmptyRowsAndAreCommittedAtOnce. It runs an insert, an update, a create table and a set, and for each it asks for a true status and empty rows. It then reads the table through a second connection and expects "1,b;". That proves the update took effect, but an outcome that reported no count, or a count of 0, for the same update would pass just as well.

For that update, update t set name='b' where id=1, one row matches and its name goes from a to b. The new expectation is an affected_rows of 1 and an info of "Rows matched: 1  Changed: 1  Warnings: 0". For create table u (x int) it is 0 and an empty info. The status and the empty rows are still required in both cases.

Several tests need the same group of checks, so I put them in one function, expect_changes, which takes a connection and a list of statements with their expected count and note. The alternative is a local table and loop in each test, but the loop would be identical every time. Passing the connection as a parameter matters, because one of the new tests has to run statements on a connection other than the fixture's.

Inside expect_changes a failed status is fatal, since rows() on a failed outcome would reach for rows where an error text is stored. The fatal check ends only the helper, not the calling test, but it still marks that test as failed. SCOPED_TRACE names the statement, which replaces the sql text that the old loop appended to its messages.

The count is most at risk where a commit follows the statement. With autocommit off, the insert of row 8 would stay in an open transaction unless something commits it, and a commit is an operation of its own, which changes no rows. If the count were taken after the commit, it could be the commit's count. EveryStatementIsCommittedWhateverTheSessionsMode already sets up this situation twice, once with autocommit off and once after begin, so it is the natural place to expect a count of 1 for the insert and for the update. What the second connection sees is still checked after each.

A select needs the opposite expectation. SelectOfNoRowsGivesOnlyTheNames gets back one row of names and no data, and its affected_rows should hold no value at all. That is different from a count of 0, which belongs to an update that matches nothing. I check has_value() rather than comparing with 0, so that the two cases cannot be confused, and I expect an empty info as well.

The count and the note can legitimately disagree. Take a table with rows 1, 2 and 3 named a, b and c, and run update t set name = 'a' where id < 3. Two rows match, but row 1 already has that name, so the count is 1 and the note reads "Rows matched: 2  Changed: 1  Warnings: 0". The new test pins this down, because an implementation that took its count from the wrong number would otherwise go unnoticed.

The same test covers the other ways rows change. An insert of three rows gives 3, with a note that begins with Records. A replace of an existing row counts 2, because the server counts the old row as deleted and the new one as inserted. A delete of two rows gives 2, and repeating it gives 0. At the end only "3,e;" should remain, which confirms that the statements did what their counts claim.

db::User can also be opened with Opening::counting_matched_rows, in which case an UPDATE's affected rows are those it matched, changed or not. I open such a connection with the fixture's scratch database and run the same update on it and on the plain one. Once both rows are named a, the plain connection should report 0 and the matching one 2, while the note is the same on both. Comparing the two shows that the difference comes from how the connection was opened.

Warnings need a test of their own, as they can follow a statement with or without a result set. I choose three causes: casting '12abc' to a number in a select, insert ignore with a key that is already present, and drop table if exists for a table that is not there. Together they cover two levels, Warning and Note. None of them should depend on the strict SQL mode, although this relies on the server's usual behaviour, including its default of recording notes.

For these I compare only the start of the text, such as "Warning (Code 1292): ". Outcome defines the level and the code in that form, while the words after the colon are the server's and may vary between versions. The notes in info are compared in full, because the counts inside them are what the test is about.

After each warning the test runs select id from t and expects an empty warnings list. The follow-up statement reads a table on purpose: a server may leave its warning list in place after a statement that uses no table, such as select 1, and then the check would depend on that detail rather than on db::User.

Outside the tests themselves, the opening comment has to mention the new subjects, since it lists what is checked. The new code needs the headers for std::uint64_t and std::initializer_list. starts_with on std::string is C++20, which the program already relies on through std::bit_width in its rows header. No expectation goes beyond what Outcome and Opening document, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL through db::User against a real server and checks the Outcome that comes back: its
- * status, its result sets and the column descriptions. The fixture gives each of its tests a new
+ * status, its result sets, the column descriptions, the count of changed rows with the server's
+ * note on them, and the warnings. The fixture gives each of its tests a new
  * scratch database with an empty table t and one open connection; what was committed is read back
  * through a second connection. Further tests set a spill threshold and a folder to see when
  * results go to disk and whether they read back unchanged. The last ones need no fixture: they
@@ -12,10 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace sqlpane;
 using sqlpane::test::ScratchDatabase;
 
 namespace {
+
+// A statement without a result set and what its outcome should tell of it: the number of rows it
+// changed, and the server's note on them, which is empty when the server sends none.
+struct Change {
+    const char* sql;
+    std::uint64_t changed;
+    const char* info;
+};
+
+// Runs the statements on `connection` in the given order and checks the outcome of each.
+void expect_changes(db::User& connection, std::initializer_list<Change> changes) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.sql);
+        db::Outcome outcome = connection.execute(change.sql);
+        ASSERT_TRUE(outcome.status) << outcome.error();
+        // A statement without a result set still allows rows() to be called; it gives an empty
+        // Rows, without even a row of names.
+        EXPECT_TRUE(outcome.rows().empty());
+        EXPECT_EQ(outcome.affected_rows, change.changed);
+        EXPECT_EQ(outcome.info, change.info);
+    }
+}
 
 class UserTest : public ::testing::Test {
   protected:
@@ -74,17 +100,20 @@
     ASSERT_TRUE(outcome.status);
     ASSERT_EQ(outcome.rows().row_count(), 1u);
     EXPECT_EQ(outcome.rows().cell(0, 1), "name");
+    // A statement with a result set has no count of changed rows at all, which is not the same as
+    // a count of 0.
+    EXPECT_FALSE(outcome.affected_rows.has_value());
+    EXPECT_TRUE(outcome.info.empty());
 }
 
 TEST_F(UserTest, StatementsWithoutResultGiveEmptyRowsAndAreCommittedAtOnce) {
-    for (const char* sql : {"insert into t values (1,'a')", "update t set name='b' where id=1",
-                            "create table u (x int)", "set @v = 5"}) {
-        db::Outcome outcome = user->execute(sql);
-        ASSERT_TRUE(outcome.status) << sql;
-        // A statement without a result set still allows rows() to be called; it gives an empty
-        // Rows, without even a row of names.
-        EXPECT_TRUE(outcome.rows().empty()) << sql;
-    }
+    expect_changes(*user, {
+                              {"insert into t values (1,'a')", 1, ""},
+                              {"update t set name='b' where id=1", 1,
+                               "Rows matched: 1  Changed: 1  Warnings: 0"},
+                              {"create table u (x int)", 0, ""},
+                              {"set @v = 5", 0, ""},
+                          });
     EXPECT_EQ(seen_elsewhere("select * from t"), "1,b;");
 }
 
@@ -93,12 +122,14 @@
 TEST_F(UserTest, EveryStatementIsCommittedWhateverTheSessionsMode) {
     ASSERT_TRUE(user->execute("set autocommit = 0").status);
     // With autocommit off the server would keep this insert in an open transaction, hidden from
-    // the second connection, unless a commit follows it.
-    ASSERT_TRUE(user->execute("insert into t values (8,'off')").status);
+    // the second connection, unless a commit follows it. The count in the outcome has to be the
+    // insert's own, not that of the commit, which changes no rows.
+    expect_changes(*user, {{"insert into t values (8,'off')", 1, ""}});
     EXPECT_EQ(seen_elsewhere("select * from t"), "8,off;");
     ASSERT_TRUE(user->execute("set autocommit = 1").status);
     ASSERT_TRUE(user->execute("begin").status);
-    ASSERT_TRUE(user->execute("update t set name = 'begun' where id = 8").status);
+    expect_changes(*user, {{"update t set name = 'begun' where id = 8", 1,
+                            "Rows matched: 1  Changed: 1  Warnings: 0"}});
     EXPECT_EQ(seen_elsewhere("select * from t"), "8,begun;");
 }
 
@@ -109,6 +140,36 @@
     ASSERT_TRUE(user->execute("insert into t values (7,'kept')").status);
     ASSERT_TRUE(user->execute("rollback").status);
     EXPECT_EQ(seen_elsewhere("select * from t"), "7,kept;");
+}
+
+TEST_F(UserTest, AffectedRowsCountWhatAStatementChanged) {
+    expect_changes(*user, {
+                              {"insert into t values (1,'a'),(2,'b'),(3,'c')", 3,
+                               "Records: 3  Duplicates: 0  Warnings: 0"},
+                              // Row 1 has this name already: it is matched but not changed.
+                              {"update t set name = 'a' where id < 3", 1,
+                               "Rows matched: 2  Changed: 1  Warnings: 0"},
+                              {"update t set name = 'd' where id > 9", 0,
+                               "Rows matched: 0  Changed: 0  Warnings: 0"},
+                              // The server counts the row taken out and the one put in its place.
+                              {"replace into t values (3,'e')", 2, ""},
+                              {"delete from t where id < 3", 2, ""},
+                              {"delete from t where id < 3", 0, ""},
+                          });
+    EXPECT_EQ(seen_elsewhere("select * from t"), "3,e;");
+}
+
+// The same update on two connections: the way each was opened decides whether a row that already
+// has the new value counts. The server's note is the same on both.
+TEST_F(UserTest, AConnectionCountingMatchedRowsCountsUnchangedOnesToo) {
+    ASSERT_TRUE(user->execute("insert into t values (1,'a'),(2,'b')").status);
+    db::User matching(test::Login{}, scratch->name(), db::SpillPolicy::from_environment(),
+                      db::User::Opening::counting_matched_rows);
+    const char* sql = "update t set name = 'a'";
+    expect_changes(matching, {{sql, 2, "Rows matched: 2  Changed: 1  Warnings: 0"}});
+    // Both rows are named 'a' from here on, so nothing is left to change.
+    expect_changes(*user, {{sql, 0, "Rows matched: 2  Changed: 0  Warnings: 0"}});
+    expect_changes(matching, {{sql, 2, "Rows matched: 2  Changed: 0  Warnings: 0"}});
 }
 
 TEST_F(UserTest, ConnectionStateCarriesOverBetweenStatements) {
@@ -263,6 +324,33 @@
     EXPECT_FALSE(columns[0].has_line_break);
 }
 
+TEST_F(UserTest, WarningsAreThoseOfTheStatementItself) {
+    ASSERT_TRUE(user->execute("insert into t values (1,'12abc')").status);
+    struct Case {
+        const char* sql;
+        // Level and code; the words after them are the server's and may vary with its version.
+        const char* begins;
+    };
+    // One statement with a result set and two without.
+    const Case cases[] = {
+        {"select cast(name as signed) from t", "Warning (Code 1292): "},
+        {"insert ignore into t values (1,'again')", "Warning (Code 1062): "},
+        {"drop table if exists no_such", "Note (Code 1051): "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        db::Outcome outcome = user->execute(c.sql);
+        ASSERT_TRUE(outcome.status) << outcome.error();
+        ASSERT_EQ(outcome.warnings.size(), 1u);
+        EXPECT_TRUE(outcome.warnings[0].starts_with(c.begins)) << outcome.warnings[0];
+        // The next statement has none of its own and must not repeat the last one's. It reads a
+        // table because the server may keep its list after a statement that uses none.
+        db::Outcome next = user->execute("select id from t");
+        ASSERT_TRUE(next.status) << next.error();
+        EXPECT_TRUE(next.warnings.empty());
+    }
+}
+
 TEST(FindDbs, ListsDatabaseNamesWithoutAHeader) {
     REQUIRE_SERVER();
     test::ScratchDatabase scratch("find");
